The alarm tests cover one of the six telemetry alarms. Their fixture sets up alarm 0 on the QOVI "Volt1" value and can deliver only that value. If another alarm played the wrong sound or followed the wrong source, or if one alarm ending also ended another, the tests would not notice.

Please cover all six alarms, each with its own source and its own sound. Also cover two alarms active together that end separately (value back in range, explicit reset, missing updates), and two alarms with different limits on the same source. The existing checks must stay as they are.

The alarm fixture is built around a single case. Its `SetUp` writes index 0 of `Model.telem_alarm_src` and `Model.telem_alarm_value`, and its `run` helper stores a value only under `TELEM_QOVI_VOLT1` and marks only that id as updated. The model has `TELEM_NUM_ALARMS` entries in both arrays, which is six. With this helper, a test cannot bring in a value for a second source without writing its own stepping loop.

That matters because the likely mistakes in alarm code are indexing mistakes. Suppose the player always used `MUSIC_TELEMALARM1` and ignored the alarm's index. For alarm 0 the result is the same as the correct one, so a test that drives only alarm 0 passes. The same holds for code that reads the limit of the first entry for every alarm, or that clears all active flags when it should clear one.

I therefore want the fixture to describe any alarm and to deliver any set of values, with the new cases built on top. Setting an alarm becomes `watch`, which takes the alarm index, the value id and the limit. The default in `SetUp` is then `watch(0, TELEM_QOVI_VOLT1, 500)`, which writes the same two fields with the same numbers as now.

The stepping loop moves into `feed`, which takes a list of arrivals. It keeps the present order within a step: the clock advances by 100 ms, the values are stored and marked as updated, and then `TELEMETRY_Alarm` runs. I keep `run` with its signature, as a thin call of `feed` with either the one voltage or an empty list. `run(600, 501)` still performs six steps with 501 stored each time, and with `arriving` false it still performs the steps without touching the store.

The alternative is to add parameters for a second id and value to `run`. That would serve two alarms but not six, and every call with one value would have to be read past the extra arguments. A parameterised test over the alarm index is another option, but it would run each alarm alone. I want all six configured at once, so that a value meant for one alarm has the chance to set off a neighbour by mistake.

For the six-alarm case I switch to the DSM kind and use the ids from `TELEM_DSM_FADESA` to `TELEM_DSM_HOLDS`. QOVI has only nine sources, and four of them are temperatures, whose stored numbers differ from the displayed ones. The DSM ids give six separate sources without that complication, and the numbers 400 and 501 are small enough that sign handling and the "no reading" mark play no part.

Each turn of that test first feeds 400 to all six sources for 3000 ms and then raises one of them to 501 for 600 ms. All limits are 500, so exactly one alarm should be active at the end of the turn. The test asks `TELEMETRY_HasAlarm` for every id, not just for the raised one. It also expects exactly one sound in the whole turn, quiet phase included.

The lengths follow from how the alarms are scheduled. `TELEMETRY_Alarm` is meant to be called every 100 ms, and with six alarms each one probably gets its check once in 600 ms. The 600 ms phase then holds one check of the raised alarm wherever it falls in the cycle. The 3000 ms before it are longer than the two-second repeat interval, so an earlier sound cannot hold back the next one.

As an example, take the turn in which `loud` is 3. The source `TELEM_DSM_FADESR` goes from 400 to 501, and the sound has to be `MUSIC_TELEMALARM1 + 3`, which is `MUSIC_TELEMALARM4`. If the code played `MUSIC_TELEMALARM1` for every alarm, this turn would fail on the sound. With the present fixture, `run(600, 501)` raises only "Volt1" on alarm 0, where the faulty and the correct sound are equal.

The second case holds two alarms active together, alarm 0 on "Volt1" and the last alarm on `TELEM_QOVI_RPM1` with a limit of 6000. With 900 and 6500 arriving, both must be active. When the voltage falls to 400 and the speed stays at 6500, only the voltage alarm may end. After the voltage is back at 900, `TELEMETRY_ResetAlarm` on the last alarm has to end the speed alarm and leave the voltage alarm active. That covers both directions of the independence.

The third case does the same for missing updates. After both alarms are active at 1200 ms, only the speed keeps arriving for another 10000 ms. The update windows last five seconds and a value counts for the current and the previous one, so the voltage, last received at 1200 ms, expires at 10000 ms. The voltage alarm must be gone at 11200 ms while the speed alarm is still active. In the following five seconds only `MUSIC_TELEMALARM6` may be heard.

The fourth case puts two alarms on the same voltage, with 700 as the limit of alarm 0 and 500 as the limit of alarm 1. At a steady 600 the first must stay silent and the second must sound. I give the higher limit to the lower index on purpose: code that stopped at the first alarm with a matching source, or used its limit for both, would then play no sound for alarm 1. Once the value is back at 400, the source must have no alarm.

One thing I leave out of the expectations is how often two active alarms sound side by side. Whether they share the two-second pause or each have their own still has to be checked, and nothing in the interface promises either. So the cases with two active alarms look at `TELEMETRY_HasAlarm` while both are active, and sounds are counted only while a single alarm is active. I also use 400 as the value that ends an alarm, clear of the limit, so no check depends on what happens exactly at 500.

Counting sounds needs a small helper, `sounds`, which counts the entries of `played` with a given event number through `std::count_if`, and that brings in `<algorithm>`. The comment above the fixture says that alarm 0 watches "Volt1", which becomes only the default, so it needs rewording, and the summary at the top should mention several alarms at once. The program itself stays untouched, and the existing calls of `run` behave as before.

@@ -1,8 +1,9 @@
 // The telemetry store: reading rules, value texts of every kind with unit
 // settings, GPS texts, names and ranges, update windows and the alarms
-// (above/below, repeat, mute, stale values).
+// (above/below, repeat, mute, stale values, several alarms at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -269,7 +270,9 @@
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_QOVI_VOLT1));
 }
 
-// Alarm 0 watches QOVI "Volt1"; the value keeps arriving unless told otherwise.
+// Alarm 0 watches QOVI "Volt1" with a limit of 500 unless a test sets the alarms differently. run
+// delivers that one value, which keeps arriving unless told otherwise; feed delivers any number of
+// values, for the tests with several alarms.
 class TelemetryAlarmTest : public TelemetryTest {
   protected:
     void SetUp() override
@@ -278,25 +281,45 @@
         // configured.
         TelemetryTest::SetUp();
         TELEMETRY_SetType(TELEM_QOVI);
-        Model.telem_alarm_src[0] = TELEM_QOVI_VOLT1;
-        Model.telem_alarm_value[0] = 500;
+        watch(0, TELEM_QOVI_VOLT1, 500);
         played.clear();
         MUSIC_SetObserver([](uint16_t m) { played.emplace_back(CLOCK_getms(), m); });
     }
     // The observer outlives the fixture object, so without this the sounds of later tests would
     // still be appended to played.
     void TearDown() override { MUSIC_SetObserver(nullptr); }
-    // ms of main-loop steps with the value v arriving (or not).
-    void run(uint32_t ms, int32_t v, bool arriving = true)
+    // Gives one of the six alarms, counted from 0, its source and its limit.
+    static void watch(int alarm, uint8_t id, int32_t limit)
+    {
+        Model.telem_alarm_src[alarm] = id;
+        Model.telem_alarm_value[alarm] = limit;
+    }
+    struct Arrival {
+        int id;
+        int32_t value;
+    };
+    // ms of main-loop steps with all the listed values arriving in each step.
+    static void feed(uint32_t ms, const std::vector<Arrival> &arrivals)
     {
         for (uint32_t t = 0; t < ms; t += 100) {
             VCLOCK_Advance(100);
-            if (arriving) {
-                Telemetry.value[TELEM_QOVI_VOLT1] = v;
-                TELEMETRY_SetUpdated(TELEM_QOVI_VOLT1);
+            for (const Arrival &a : arrivals) {
+                Telemetry.value[a.id] = a.value;
+                TELEMETRY_SetUpdated(a.id);
             }
             TELEMETRY_Alarm();
         }
+    }
+    // The same for "Volt1" alone, with the value v arriving (or not).
+    void run(uint32_t ms, int32_t v, bool arriving = true)
+    {
+        feed(ms, arriving ? std::vector<Arrival>{{TELEM_QOVI_VOLT1, v}} : std::vector<Arrival>{});
+    }
+    // How often an event has sounded since played was last emptied.
+    static int sounds(uint16_t music)
+    {
+        return static_cast<int>(
+            std::count_if(played.begin(), played.end(), [music](const auto &p) { return p.second == music; }));
     }
     // Static, because the observer captures nothing and so has no fixture object to reach; SetUp
     // empties it for that reason.
@@ -370,4 +393,73 @@
     run(20000, 900, false);
     EXPECT_EQ(played.size(), n) << "stays silent";
 }
+
+TEST_F(TelemetryAlarmTest, EachAlarmFollowsItsOwnSourceAndPlaysItsOwnSound)
+{
+    // All six alarms are set at once, so a value that reaches the wrong alarm shows up.
+    TELEMETRY_SetType(TELEM_DSM);
+    const uint8_t ids[TELEM_NUM_ALARMS] = {TELEM_DSM_FADESA, TELEM_DSM_FADESB, TELEM_DSM_FADESL,
+                                           TELEM_DSM_FADESR, TELEM_DSM_LOSS,   TELEM_DSM_HOLDS};
+    for (int alarm = 0; alarm < TELEM_NUM_ALARMS; alarm++)
+        watch(alarm, ids[alarm], 500);
+    for (int loud = 0; loud < TELEM_NUM_ALARMS; loud++) {
+        played.clear();
+        std::vector<Arrival> values;
+        for (uint8_t id : ids)
+            values.push_back({id, 400});
+        // The quiet phase ends the alarm of the turn before and outlasts the 2 s between sounds.
+        // The 600 ms after it hold one check of each alarm.
+        feed(3000, values);
+        values[loud].value = 501;
+        feed(600, values);
+        for (int alarm = 0; alarm < TELEM_NUM_ALARMS; alarm++)
+            EXPECT_EQ(TELEMETRY_HasAlarm(ids[alarm]) != 0, alarm == loud) << "alarm " << alarm << " loud " << loud;
+        ASSERT_EQ(played.size(), 1u) << "loud " << loud;
+        EXPECT_EQ(played[0].second, MUSIC_TELEMALARM1 + loud);
+    }
+}
+
+TEST_F(TelemetryAlarmTest, AlarmsActiveTogetherEndSeparately)
+{
+    const int last = TELEM_NUM_ALARMS - 1;
+    watch(last, TELEM_QOVI_RPM1, 6000);
+    feed(1200, {{TELEM_QOVI_VOLT1, 900}, {TELEM_QOVI_RPM1, 6500}});
+    ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_QOVI_VOLT1));
+    ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_QOVI_RPM1));
+    feed(600, {{TELEM_QOVI_VOLT1, 400}, {TELEM_QOVI_RPM1, 6500}});
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_QOVI_VOLT1));
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_QOVI_RPM1));
+    // The other way round, this time by an explicit reset.
+    feed(1200, {{TELEM_QOVI_VOLT1, 900}, {TELEM_QOVI_RPM1, 6500}});
+    TELEMETRY_ResetAlarm(last);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_QOVI_VOLT1));
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_QOVI_RPM1));
+}
+
+TEST_F(TelemetryAlarmTest, StaleValueLeavesTheOtherAlarmActive)
+{
+    watch(TELEM_NUM_ALARMS - 1, TELEM_QOVI_RPM1, 6000);
+    feed(1200, {{TELEM_QOVI_VOLT1, 900}, {TELEM_QOVI_RPM1, 6500}});
+    ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_QOVI_VOLT1));
+    // Only the speed goes on arriving; the voltage counts as updated until 10 s.
+    feed(10000, {{TELEM_QOVI_RPM1, 6500}});
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_QOVI_VOLT1));
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_QOVI_RPM1));
+    played.clear();
+    feed(5000, {{TELEM_QOVI_RPM1, 6500}});
+    EXPECT_EQ(sounds(MUSIC_TELEMALARM1), 0);
+    EXPECT_GT(sounds(MUSIC_TELEMALARM6), 0);
+}
+
+TEST_F(TelemetryAlarmTest, TwoAlarmsOnOneSourceKeepTheirOwnLimits)
+{
+    // The higher limit comes first, so the silent alarm must not hide the one behind it.
+    watch(0, TELEM_QOVI_VOLT1, 700);
+    watch(1, TELEM_QOVI_VOLT1, 500);
+    run(6000, 600);
+    EXPECT_EQ(sounds(MUSIC_TELEMALARM1), 0);
+    EXPECT_GT(sounds(MUSIC_TELEMALARM2), 0);
+    run(1200, 400);
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_QOVI_VOLT1));
+}
 }  // namespace
